The frame state test looks at the graphics state between the things a frame draws, but not at the transformation in force while a shell or a mesh copy is being drawn. It runs at clock 100 only, and it finds the third copy by an angle typed in by hand, which is wrong for any other clock. Its second frame also starts with just two flags carried over, although a real frame inherits everything the previous one left. Please have the state checked during each draw as well, at every clock of the frame table, and starting from what a frame really leaves. Keep every present check.

`FrameState` is the test that reads the state saved before chosen calls instead of comparing the calls themselves. Today it renders a frame at clock 100, resets the recording, renders a second frame and then checks the state at a series of boundaries: before the first push, after each shell's pop, before the colour change that follows `gluLookAt`, before each mesh copy, and on return.

Those boundaries leave out the moment that matters most, which is the draw itself. For a shell, the test looks at the modelview after `glPopMatrix()`, where it is the identity again, so it says nothing about the matrix that `gluSphere` used. For the copies, the final loop visits every `glBegin(0x4)` but checks only `depth_test` and `bound_texture`. The modelview, the blend factors and the alpha at that point go unchecked.

The call list built by `expected_frame` does pin the order of push, rotate and draw, so a gross mistake would fail there. The purpose of the state test, however, is to say what that order means. A reader should find in it that a shell is drawn under its own rotation alone, and that a copy is drawn under the camera followed by its own rotation alone.

The second weakness is the fixed clock. The search for the third copy uses the prefix `glRotatef(72`, and the comment beside it admits that changing the clock means changing the prefix. The sum given there, -28 + 100 = 72, shows why: at clock 0 the same copy has the angle -28, so the search would find nothing. The `frames` table already holds the copy angles for each clock, so I can take the angle from there and loop over the table.

The third weakness is the entry state. The comment on the first `render_frame()` says that the entry state is what a frame leaves, but `reset_recording()` runs between the two frames, and the test then sets `blend` and `texture_2d` by hand. That implies the reset clears the state, so the second frame probably starts with an empty modelview. In a running program it starts with the camera and the third copy's rotation still on the matrix, because that copy has no push and pop. A frame that forgot to load the identity could therefore go unnoticed here.

To fix the entry state, I copy `gl_state` after the first frame, call `reset_recording()`, and assign the copy back. `recorded_state` is a plain struct of values, strings and vectors, so the copy is complete. This makes the two hand-set flags unnecessary, since the first frame enables both and the copy carries them over. I prefer this to setting more fields by hand, because a typed list of leftovers would be one more thing to keep in step with the renderer.

I also check the state at call 0 of the second frame. It has to hold the camera line and the third copy's rotation, with the over blend, alpha 0.8 and the mesh texture. The same list is expected on return, so one variable, `last`, serves both places. The camera line can come from the second frame because both frames use the same clock, so the eye is the same.

For the draws I need the text of each rotation in the state test as well as in `expected_frame`. At present the axis strings are a local array inside `expected_frame`, and the `format` pattern appears there twice, once for the shells and once for the copies. I move the axes to file scope and put the pattern in `turn_line`, which both tests then use. The array and the pattern keep their text, so the expected call lists stay the same. Building the line from the table is also better than reading it from `recorded_calls`, as the return check does now for the third copy, because the expectation then comes from the table and not from the recording under test.

`expect_state` currently takes the destination factor, the alpha and the texture as separate arguments, and always expects depth testing to be off. At `glBegin` it must be on. A sixth positional argument would make the calls hard to read, so I group the four expected values in a small struct, `draw_state`. The test then names four of them: the shells, the start of the first copy, the later copies, and the triangles. The source factor stays fixed at `GL_SRC_ALPHA`, and blending and texturing are still required at every point.

The first copy needs a state of its own because `draw_mesh` binds the mesh texture only after the copy's rotation. Before the first copy's push, the alpha and blend factor are already those of the mesh, while the shell texture is still bound. Before the second and third copies, the mesh texture is left over from the draw before. The present checks make the same distinction, so I keep it.

The clock 100 row shows the difference, since its copy angles are 80, 130 and 72. Under the present lines the first copy is checked before its push, where the modelview is the camera line alone, and at its `glBegin` only the depth flag and the texture are compared. Under the new lines, that `glBegin` must find the camera line followed by `glRotatef(80, 1, 0, 0)`, blend destination `GL_ONE_MINUS_SRC_ALPHA`, alpha 0.8, the mesh texture and depth testing on. At clock 0 the third copy is now found by `glRotatef(-28, 0, 0, 1)`, where the present prefix would miss it.

The searches have to move forward without meeting the same call twice. For the shells, each round goes from the last pop to the next `gluSphere(` and on to the next pop. For the copies, each round starts from the previous `glBegin`, so the next `glPushMatrix()` belongs to the next copy. The third copy is found by its whole rotation line instead. The search for the 0.8 colour starts after the last shell's pop, so it cannot pick up anything earlier.

The present loop over every `glBegin(0x4)` also covers a draw that nobody expected, and I do not want to lose that. The three copy rounds find three different `glBegin` calls, so I add a check that the frame contains exactly three. Together these cover each draw with a fuller comparison than the loop made. The count uses `std::count`, which needs `<algorithm>`.

Every expectation follows from calls that the frame is already required to make, in the order that `expected_frame` lists them, so the renderer needs no change. The one thing I rely on in the recording stand-in is that it stores modelview operations as the same text it records, and the present return check depends on that too. The checks for an empty stack and for the state on return remain, and now run at each clock in the table.

@@ -3,6 +3,7 @@
 // stand-in for GL and GLU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -153,11 +154,19 @@
      {80, 130, 72}},
 };
 
+// The rotation axes of the four shells in order; the three mesh copies use the first three.
+static const char *const turn_axes[4] = {"1, 0, 0", "0, 1, 0", "0, 0, 1", "1, 0, 0"};
+
+// The line of one rotation, the same in the recorded calls and in the modelview state.
+static std::string turn_line(float angle, int axis)
+{
+    return format("glRotatef(%.9g, %s)", angle, turn_axes[axis]);
+}
+
 // Builds the whole frame's call list. The camera line is passed in because the table holds the eye
 // to two decimals only, too coarse for an exact string match.
 static lines expected_frame(const frame_case &f, const std::string &look_at)
 {
-    const char *axes[4] = {"1, 0, 0", "0, 1, 0", "0, 0, 1", "1, 0, 0"};
     const int radii[4] = {200, 240, 280, 320};
     lines out = {
         "glClear(0x4100)",
@@ -176,7 +185,7 @@
     // Each shell has its own push and pop, so its rotation does not carry over to the next one.
     for (int s = 0; s < 4; s++) {
         out.push_back("glPushMatrix()");
-        out.push_back(format("glRotatef(%.9g, %s)", f.shell_angles[s], axes[s]));
+        out.push_back(turn_line(f.shell_angles[s], s));
         out.push_back(format("gluSphere(q, %d, 20, 20)", radii[s]));
         out.push_back("glPopMatrix()");
     }
@@ -188,7 +197,7 @@
         // modelview matrix when the frame ends, until the next frame loads the identity.
         if (c < 2)
             out.push_back("glPushMatrix()");
-        out.push_back(format("glRotatef(%.9g, %s)", f.copy_angles[c], axes[c]));
+        out.push_back(turn_line(f.copy_angles[c], c));
         // All copies share deformed_positions, so each is deformed again just before its lines are
         // built. The coordinates come from deform_mesh itself, so this checks amounts and order,
         // not the arithmetic.
@@ -242,65 +251,75 @@
     }
 }
 
+// The state besides the modelview matrix that differs between the parts of a frame.
+struct draw_state {
+    unsigned destination;  // the blend factor; the source factor is the same throughout
+    float alpha;
+    unsigned texture;
+    bool depth_test;
+};
+
 // Checks the state just before the call at this index, which is the state the previous call left.
 // An index equal to the number of calls means the state after the frame returns. An empty
 // modelview list stands for the identity.
-static void expect_state(size_t call, const lines &modelview, unsigned destination, float alpha,
-                         unsigned texture)
+static void expect_state(size_t call, const lines &modelview, const draw_state &want)
 {
     SCOPED_TRACE(call < recorded_calls.size() ? recorded_calls[call] : "return");
     const recorded_state &s = call < states_before.size() ? states_before[call] : gl_state;
     EXPECT_EQ(s.modelview, modelview);
     EXPECT_EQ(s.blend_source, (unsigned)GL_SRC_ALPHA);
-    EXPECT_EQ(s.blend_destination, destination);
-    EXPECT_EQ(s.colour[3], alpha);
-    EXPECT_EQ(s.bound_texture, texture);
-    EXPECT_FALSE(s.depth_test);
+    EXPECT_EQ(s.blend_destination, want.destination);
+    EXPECT_EQ(s.colour[3], want.alpha);
+    EXPECT_EQ(s.bound_texture, want.texture);
+    EXPECT_EQ(s.depth_test, want.depth_test);
     EXPECT_TRUE(s.blend && s.texture_2d);
 }
 
 TEST(FrameState, AtEachPointOfTheFrame)
 {
     set_up_scene();
-    frame_clock = 100.0f;
-    render_frame();  // a frame before, so the entry state is what a frame leaves
-    reset_recording();
-    // Set after the reset so the frame starts with both on, as a previous frame leaves them: the
-    // expected call list never turns either off.
-    gl_state.blend = gl_state.texture_2d = true;
-    render_frame();
-    const unsigned add = GL_ONE, over = GL_ONE_MINUS_SRC_ALPHA;
-    const unsigned shell = texture_names[0], mesh = texture_names[1];
-
-    size_t push = find_call("glPushMatrix()");
-    expect_state(push, {}, add, 0.3f, shell);  // after step 4
-    // Each search starts just past the last pop, so the four rounds meet the four shells in turn.
-    for (int s = 0; s < 4; s++) {
-        size_t pop = find_call("glPopMatrix()", push);
-        expect_state(pop + 1, {}, add, 0.3f, shell);  // after each shell
-        push = pop + 1;
-    }
-    size_t look = find_call("gluLookAt");
-    const lines view = {recorded_calls[look]};
-    size_t colour = find_call("glColor4f(1, 1, 1, 0.8");
-    expect_state(colour, view, add, 0.3f, shell);  // after step 6
-    size_t copy1 = find_call("glPushMatrix()", colour);
-    expect_state(copy1, view, over, 0.8f, shell);  // after step 7
-    size_t copy2 = find_call("glPushMatrix()", copy1 + 1);
-    expect_state(copy2, view, over, 0.8f, mesh);  // after copy 1
-    // The third copy has no push to search for, so it is found by its angle, -28 + 100 = 72.
-    // Changing the clock above means changing this prefix.
-    size_t copy3 = find_call("glRotatef(72", copy2 + 1);
-    expect_state(copy3, view, over, 0.8f, mesh);  // after copy 2
-    expect_state(recorded_calls.size(), {view[0], recorded_calls[copy3]}, over, 0.8f, mesh);
-    // An empty stack shows that every push in the frame had its pop.
-    EXPECT_TRUE(gl_state.saved.empty());
-
-    // Each copy is drawn with depth testing on and the mesh texture bound.
-    for (size_t i = 0; i < recorded_calls.size(); i++) {
-        if (recorded_calls[i] != "glBegin(0x4)")
-            continue;
-        EXPECT_TRUE(states_before[i].depth_test);
-        EXPECT_EQ(states_before[i].bound_texture, mesh);
-    }
-}
+    const draw_state shells = {GL_ONE, 0.3f, texture_names[0], false};
+    // The shell texture stays bound until the first copy is drawn.
+    const draw_state first_copy = {GL_ONE_MINUS_SRC_ALPHA, 0.8f, texture_names[0], false};
+    const draw_state copies = {GL_ONE_MINUS_SRC_ALPHA, 0.8f, texture_names[1], false};
+    const draw_state triangles = {GL_ONE_MINUS_SRC_ALPHA, 0.8f, texture_names[1], true};
+    for (const frame_case &f : frames) {
+        SCOPED_TRACE(f.clock);
+        frame_clock = f.clock;
+        render_frame();
+        // The frame under test starts from the whole state that the frame before it left,
+        // including the rotation of the last copy.
+        const recorded_state left = gl_state;
+        reset_recording();
+        gl_state = left;
+        render_frame();
+        const std::string view = recorded_calls[find_call("gluLookAt")];
+        const lines last = {view, turn_line(f.copy_angles[2], 2)};
+        expect_state(0, last, copies);
+
+        size_t next = find_call("glPushMatrix()");
+        expect_state(next, {}, shells);  // after step 4
+        // Each search starts just past the last pop, so the rounds meet the four shells in turn.
+        for (int s = 0; s < 4; s++) {
+            size_t sphere = find_call("gluSphere(", next);
+            expect_state(sphere, {turn_line(f.shell_angles[s], s)}, shells);
+            next = find_call("glPopMatrix()", sphere) + 1;
+            expect_state(next, {}, shells);  // after each shell
+        }
+        next = find_call("glColor4f(1, 1, 1, 0.8", next);
+        expect_state(next, {view}, shells);  // after step 6
+        for (int c = 0; c < 3; c++) {
+            const std::string turn = turn_line(f.copy_angles[c], c);
+            // The third copy has no push to search for, so it is found by its rotation.
+            next = find_call(c < 2 ? "glPushMatrix()" : turn, next);
+            expect_state(next, {view}, c == 0 ? first_copy : copies);
+            next = find_call("glBegin(0x4)", next);
+            expect_state(next, {view, turn}, triangles);
+        }
+        // The rounds above met three draws; there must be no other.
+        EXPECT_EQ(std::count(recorded_calls.begin(), recorded_calls.end(), "glBegin(0x4)"), 3);
+        expect_state(recorded_calls.size(), last, copies);
+        // An empty stack shows that every push in the frame had its pop.
+        EXPECT_TRUE(gl_state.saved.empty());
+    }
+}
